On a Wayland compositor that lacks the switcher protocols, the program refuses to start even when an X server is running. The user cannot ask for X11, short of hiding WAYLAND_DISPLAY from the whole process. Let the environment variable SWITCHER_BACKEND name the backend: `wayland` or `x11` uses that display server alone, while unset, empty or `auto` chooses as today. Any other value should be refused with a readable reason, and a failed request should say which setting was in force. When such a compositor is refused and DISPLAY is set, the message should mention the x11 setting.

The choice today is `decideBackend(probeSession())`, kept in a static inside `chosenBackend`. `probeSession` fills the names from WAYLAND_DISPLAY, DISPLAY and XDG_CURRENT_DESKTOP, and it tries the compositor as soon as the first name is non-empty. The comment at the top of the file says that X11 is opened only when no compositor connection succeeded. The comment in `decideBackend` adds that a reachable compositor lacking either protocol yields no backend. No step between the environment and the result takes a user's preference into account.

As an automatic rule this is sound, because an X server beside a Wayland compositor shows only the X11 programs, and picking it silently would give a misleading window list. It is too strict for somebody who knows that and wants the partial list anyway. Starting the program with WAYLAND_DISPLAY removed does steer the present code to X11. However, it removes the variable for the whole process, and probably also for the programs that the workspace starts. An explicit setting expresses the wish without that side effect.

I read the request in one helper, `requestedBackend`, which returns a `BackendChoice`. Its `kind` holds the requested backend, and its `problem` holds the complaint about a value it does not know. Both fields stay empty when nothing is requested. The existing type already has the two fields I need, so a separate struct would add nothing. The accepted values are exactly `wayland`, `x11` and `auto`, in lower case, and an empty value counts as unset.

An unknown value has to be an error and not a silent return to the automatic choice. With `SWITCHER_BACKEND=X11`, ignoring the value would produce the same refusal as before, and the user would have no clue that the capital letter is at fault. Under the new lines the reason is `SWITCHER_BACKEND is "X11"; it takes wayland, x11 or auto`, and `chooseBackend` returns it before any display server is contacted.

The request takes effect in `probeSession`, which empties the name of the display server that is not wanted. The Wayland attempt already depends on a non-empty name, so clearing `waylandDisplay` skips it and leaves `waylandConnected` false. Clearing `display` does the same for the X11 side, whose attempt depends on its name too. I considered passing the request into `decideBackend`, but that function works on `SessionFacts`, which is declared in the header and has no field for a request. The existing test also calls `decideBackend` with prepared facts, so its results should not start to depend on the environment.

Take WAYLAND_DISPLAY=`wayland-0`, DISPLAY=`:0`, a compositor without the layer shell, and an X server that accepts connections. Today the compositor answers, so X11 is never opened and the choice has no kind. With `SWITCHER_BACKEND=x11`, `waylandDisplay` becomes empty, the probe goes on to `:0`, and the choice is `BackendKind::X11`. Without the variable the session is still refused, but the reason now ends in `; to list only X11 programs, set SWITCHER_BACKEND=x11`. I add that ending only when the compositor answered and DISPLAY is set, since the advice is useless where no X display is named. It does not promise that the display opens, because nothing has tried it at that point.

A request can also fail because its own variable is missing. With `SWITCHER_BACKEND=x11`, WAYLAND_DISPLAY=`wayland-0` and no DISPLAY, both names in the facts are empty after the clearing. `decideBackend` would then report that neither variable is set, which is false for this user. `chooseBackend` therefore catches the case first and answers `SWITCHER_BACKEND=x11 needs DISPLAY to be set`. For every other failure of a request, it puts the setting and a colon in front of the reason from `decideBackend`. A variable forgotten in a login script then shows up in the message.

The chosen kind also decides the session name. `main.cpp` passes `chosenBackend().kind` to `sessionName` and builds the single-instance socket path from the result. For an X11 request inside a Wayland session, `sessionName` returns the value of DISPLAY, while the Wayland backend there gets `wayland-` plus the value of WAYLAND_DISPLAY. The two therefore count as different sessions, and a second start has to see the same setting to reach the first one. I find that acceptable, because the two backends list different windows, and I record it in the comment.

`main.cpp` dereferences the kind without a check, so the command-line code probably stops the program beforehand when there is none. An unknown value gives a choice of the same form, with no kind and a filled `problem`, so it should follow that path. Whether the toolkit's own windows follow the chosen kind or pick the compositor by themselves still has to be checked with `SWITCHER_BACKEND=x11`.

A test should pin down `probeSession` with the variable set to `x11` and to `wayland`, and expect an empty `waylandDisplay` and an empty `display` respectively. With the variable unset, empty or `auto`, both names should come through as the environment gives them. `chosenBackend` keeps its first result for the whole process, so its messages need one process per case, for instance one for the unknown value and one for the missing DISPLAY. The existing cases for `decideBackend` should hold as they are, because its logic and texts do not change.

@@ -2,7 +2,8 @@
  * Picks the desktop backend once per process. probeSession reads WAYLAND_DISPLAY, DISPLAY and
  * XDG_CURRENT_DESKTOP and tries Wayland first, opening X11 only when no compositor connection
  * succeeded. decideBackend turns those facts into a backend kind or, with no kind, a readable
- * reason. chosenBackend caches that result, and openBackend and sessionName act on a kind.
+ * reason. SWITCHER_BACKEND can name one backend, and then the other's display server is left out.
+ * chosenBackend caches the result, and openBackend and sessionName act on a kind.
  */
 #include "platform/linux/backend/BackendChoice.h"
 
@@ -25,12 +26,47 @@
     return value ? value : "";
 }
 
+// Names the backend to run, "wayland" or "x11"; unset, empty or "auto" leaves it to the probe.
+constexpr const char* kBackendVariable = "SWITCHER_BACKEND";
+
+// The kind the user asks for. Both fields empty means no request; a value that names no backend
+// is a problem, so that a misspelt request is not silently ignored.
+BackendChoice requestedBackend() {
+    const std::string value = env(kBackendVariable);
+    if (value.empty() || value == "auto") return {};
+    if (value == "wayland") return {BackendKind::Wayland, {}};
+    if (value == "x11") return {BackendKind::X11, {}};
+    return {std::nullopt, std::string(kBackendVariable) + " is \"" + value + "\"; it takes wayland, x11 or auto"};
+}
+
 // "ubuntu:GNOME" names the GNOME session.
 std::string sessionLabel(const std::string& desktop) {
     if (desktop.empty()) return "this Wayland session";
     // Only the part after the last colon is used; a value without a colon is used whole.
     auto colon = desktop.rfind(':');
     return "this " + (colon == std::string::npos ? desktop : desktop.substr(colon + 1)) + " Wayland session";
+}
+
+// The backend the user asks for when there is a request, else the one the probe finds.
+BackendChoice chooseBackend() {
+    const BackendChoice request = requestedBackend();
+    if (!request.problem.empty()) return request;
+    const SessionFacts facts = probeSession();
+    // The request as the user wrote it, for the messages about it.
+    const std::string setting = std::string(kBackendVariable) + "=" + env(kBackendVariable);
+    // decideBackend would call both variables unset, though the one not asked for may be set.
+    if (request.kind && facts.waylandDisplay.empty() && facts.display.empty())
+        return {std::nullopt, setting + " needs " +
+                                  (request.kind == BackendKind::Wayland ? "WAYLAND_DISPLAY" : "DISPLAY") + " to be set"};
+    BackendChoice choice = decideBackend(facts);
+    if (choice.kind) return choice;
+    if (request.kind) {
+        choice.problem = setting + ": " + choice.problem;
+    } else if (facts.waylandConnected && !facts.display.empty()) {
+        // The X display was not tried; the user may accept a list without the Wayland programs.
+        choice.problem += std::string("; to list only X11 programs, set ") + kBackendVariable + "=x11";
+    }
+    return choice;
 }
 
 } // namespace
@@ -61,6 +97,11 @@
     facts.waylandDisplay = env("WAYLAND_DISPLAY");
     facts.display = env("DISPLAY");
     facts.desktop = env("XDG_CURRENT_DESKTOP");
+    // A request for one backend empties the other's name, so that its display server is neither
+    // opened nor mentioned in the reason.
+    const auto requested = requestedBackend().kind;
+    if (requested == BackendKind::X11) facts.waylandDisplay.clear();
+    if (requested == BackendKind::Wayland) facts.display.clear();
     if (!facts.waylandDisplay.empty()) {
         if (auto connection = wayland::WaylandConnection::open(facts.waylandDisplay.c_str())) {
             facts.waylandConnected = true;
@@ -75,9 +116,9 @@
 }
 
 const BackendChoice& chosenBackend() {
-    // The probe runs on the first call only; C++ initialises this static once even under
-    // concurrent calls.
-    static const BackendChoice choice = decideBackend(probeSession());
+    // The request is read and the probe runs on the first call only; C++ initialises this static
+    // once even under concurrent calls.
+    static const BackendChoice choice = chooseBackend();
     return choice;
 }
 
@@ -89,7 +130,8 @@
 
 std::string sessionName(BackendKind kind) {
     // Reads the environment at call time rather than the probed facts. Wayland names get a
-    // 'wayland-' prefix.
+    // 'wayland-' prefix. An X11 backend requested inside a Wayland session is named by DISPLAY,
+    // so it counts as another session than the Wayland backend there.
     return kind == BackendKind::Wayland ? "wayland-" + env("WAYLAND_DISPLAY") : env("DISPLAY");
 }
 
